GetKeyboardState learns whether Caps Lock and Num Lock are on only from key events. A lock that is already on when tracking starts, or that changes while another window has the focus, is reported wrongly until the next key event. The reported lock state should be current at both moments.

The record takes m_capsLock and m_numLock from key.keysym.mod in OnKey, and neither the constructor nor the SDL_WINDOWEVENT case touches them. GetKeyboardState promises bit 0 for Caps Lock and Num Lock when they are on, but that promise only holds once a key event has arrived. The constructor just registers the observer, and the focus-lost branch clears m_down, the texts and m_lastPressed but leaves the locks at their last known value. A lock key pressed in another window is therefore missed until the user presses or releases a key here.

SDL already keeps the modifier state, and SDL_GetModState returns it with the same KMOD_CAPS and KMOD_NUM bits that a key event carries. I read it once in the constructor, before the observer is registered, and again on SDL_WINDOWEVENT_FOCUS_GAINED. Clearing the locks on focus loss, as is done for the held keys, would be wrong, because a lock stays on when the window loses the focus. The two mask tests move into one helper, SetLocks, so that a key event and a modifier query are interpreted in the same way.

Suppose Caps Lock is on before tracking starts and no key has been pressed. Today nothing sets m_capsLock, so VK_CAPITAL probably reads 0; with the constructor query, KMOD_CAPS is in the mask and m_capsLock becomes true. Now suppose the last key event carried KMOD_NUM, and Num Lock is then switched off in another window. Today m_numLock stays true after the focus returns; with the new branch it becomes false, provided SDL has refreshed its own modifier state by then, which probably depends on the video backend.

OnKey still overwrites both flags from every key event, so a later event corrects anything the query got wrong. The focus-gained branch runs inside OnEvent, where m_lock is already held, so SetLocks must not take the lock itself. The constructor needs no lock because the observer is not registered yet. A test can call SDL_SetModState with KMOD_CAPS, deliver a focus-gained event and expect bit 0 in VK_CAPITAL without any key event, then repeat with KMOD_NONE and expect the bit to be clear.

@@ -22,7 +22,12 @@
 class cKeyboardRecord
 {
 public:
-	cKeyboardRecord() { AddSdlEventObserver(&cKeyboardRecord::Observe, this); }
+	cKeyboardRecord()
+	{
+		// A lock may be on before the first key event tells of it.
+		SetLocks(SDL_GetModState());
+		AddSdlEventObserver(&cKeyboardRecord::Observe, this);
+	}
 
 	void GetScanCodeStates(BYTE* states)
 	{
@@ -94,16 +99,25 @@
 					text.clear();
 				m_lastPressed = 0;
 			}
+			// The locks may have changed while another window had the focus.
+			else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+				SetLocks(SDL_GetModState());
 			break;
 		default:
 			break;
 		}
 	}
 
+	// Takes the lock state from a mask of SDL key modifiers.
+	void SetLocks(int modifiers)
+	{
+		m_capsLock = (modifiers & KMOD_CAPS) != 0;
+		m_numLock = (modifiers & KMOD_NUM) != 0;
+	}
+
 	void OnKey(const SDL_KeyboardEvent& key)
 	{
-		m_capsLock = (key.keysym.mod & KMOD_CAPS) != 0;
-		m_numLock = (key.keysym.mod & KMOD_NUM) != 0;
+		SetLocks(key.keysym.mod);
 		BYTE code = win32::ScanCodeFromSdl(key.keysym.scancode);
 		if (!code)
 			return;
